With `--jobs` and `--keep-going`, a worker that crashes on one frame (an image codec's `abort()` on a damaged file, say) takes the rest of its share with it. Those frames are never tried, and the closing count of failed frames leaves them out. A crash should cost only the frame it came at: name that frame on stderr, count it as failed, and still render the others. If a share's workers keep crashing without reporting a frame, or no new worker can be started, give up that share's remaining frames and count them as failed. The command still exits with a failure status.

When a worker ends by a signal of its own, the parent prints one line saying that its frames not written are missing, sets `failure` to `EXIT_FAILED` and decrements `running`. With `keepGoing` the other workers carry on, because when a worker ends `stopOthers` is only called if `keepGoing` is false or the status is a stop status. Nothing takes over the frames that the dead worker had not reached.

That undermines what `--keep-going` promises. A frame that fails in an orderly way is reported as `failed N`, and the worker goes on to the next one. A frame that kills the process loses the whole remainder of the share, although the cause may be a single damaged image.

Take frames 1 to 12 with three jobs. The first worker gets 1, 4, 7 and 10, since the share is every `jobs`-th frame. If it reports `done 1` and then aborts on frame 4, the present code renders neither 7 nor 10. `failedFrames` stays empty if nothing else fails, so `failedFramesLine` is not printed at all. The user sees one sentence about a signal and has to compare the output directory with the sequence to find the gaps.

With the new lines, the parent knows that 4, 7 and 10 are still open when the pipe closes. It records 4 as failed, says that the worker ended by signal 6 at frame 4, and starts a new worker on 7 and 10. If those two succeed, the closing line counts 1 of 12 frames failed and names frame 4, and the exit status is still `EXIT_FAILED`.

To do this the parent has to remember what each worker still owes. `Worker` gets `left`, which starts as the share and shrinks with each `done` or `failed` report. The worker most likely renders its share in the order given, so the first frame in `left` is the one it was at. In its loop the parent reaps a worker only after its pipe has been closed on end of file or a read error, so the complete lines it read have been taken into account by then.

That inference does not have to be perfect for the work to finish. Should a worker hold back a `failed` report and then crash, the parent blames the earlier frame first, and the replacement meets the real culprit later. Each replacement gets at least one frame fewer than its predecessor, so the sequence of workers for a share always ends.

I could hand the leftover frames to the workers that are still running, but a worker receives its share as a command line argument and there is no channel back to it. Running a second round after all the others have finished is also possible, but it leaves a job idle in the meantime. A fresh process in the same slot fits the existing design, where a worker is simply this command run again with `--worker-frames`.

Reusing the slot also keeps the bookkeeping simple. The vector never grows, so references to its elements stay valid inside the loop. `removeWorker` runs for the old pid before `addWorker` runs for the new one, so the parent's record, which holds at most `MAX_WORKERS`, does not fill up. The poll set is built afresh on each pass of the outer loop, so the new pipe is picked up on the next pass.

Starting a worker now happens in two situations, so the pipe, the spawn and the late-signal check move into `startWorker`. It touches the slot only once the process exists, and on failure it closes both pipe ends itself. That matters for a replacement: if the start fails, the slot must still look like an ended worker with no open descriptor, because the loop and the cleanup judge it by `status` and `out`.

A failed start is treated differently in the two situations. At the beginning it still throws and ends the command. For a replacement, letting the `Failure` escape would stop the healthy workers too, which is the opposite of what `--keep-going` asks for. So `replaceWorker` catches it, prints its message and counts the remaining frames of that share as failed.

There is one bad case to bound. If the module crashes while it loads, every worker dies before its first report, and a share of thousands of frames would start thousands of processes. `crashes` therefore counts crashes in a row with no report between them, and the tenth gives up the rest of the share. Any report, including a `failed` one, resets the count, so scattered damaged files do not reach the limit.

Stopping must win over replacing. No new worker is started when `stopping` or `interruptRequested` is set, and a signal that arrives during the start is still passed on by the check at the end of `startWorker`. Workers that end with a stop status or by `SIGKILL` are not replaced, just as they are excluded from the crash message today. A crash after the last report leaves `left` empty and takes the existing path.

Without `--keep-going` the outcome stays as it is: the same sentence is printed once, the status is `EXIT_FAILED` and the other workers are stopped. With it, the sentence now names the frame, and it appears for each such crash instead of only the first, since each one concerns a different frame. I send these lines through `writeLine`, because the workers share stderr and a line written in pieces could be split by one of theirs.

A test should use an input that makes a worker abort in the middle of a share under `--keep-going`, then check that the later frames of that share exist, that the closing line names exactly the crashed frame, and that the status is 1. A second test should crash on the last frame of a share, where no replacement is needed. A third should crash on every frame of a share longer than ten, and check that the command ends with all of them counted as failed. The run without `--keep-going` deserves a check that its message is unchanged.

@@ -5,7 +5,8 @@
 // image codec or library the parent has touched. Each holds its own instance
 // of the module (which declares no thread safety) and reports the frames it
 // finished (and, with --keep-going, those it failed) on a pipe that is its
-// standard output.
+// standard output. With --keep-going a worker that crashes costs the frame it
+// was at: a new one takes its place for the rest of its share.
 #include "runs/workers.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "runs/interrupt.h"
 #include "values/errors.h"
@@ -37,6 +39,8 @@
   int out = -1;          // read end of its report pipe
   std::string pending;   // a report line not yet complete
   int status = -1;       // exit status once it has ended
+  std::vector<int32_t> left;  // the frames of its share not yet reported, in order
+  int crashes = 0;       // crashes in a row in this place, no frame reported between
 };
 
 // A worker that ended by a stop signal, or said it was stopped.
@@ -102,6 +106,74 @@
   return pid;
 }
 
+// Crashes in a row, without one frame reported, after which a share is given
+// up: a module that crashes as it loads would otherwise take a worker for
+// every frame.
+constexpr int MAX_CRASHES_IN_A_ROW = 10;
+
+// Starts a worker on its share and records it in `w`, which may have held one
+// that has ended. Throws Failure, with `w` as it was, if it cannot.
+void startWorker(Worker& w, const std::vector<std::string>& arguments, std::vector<int32_t> share) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw Failure(std::string("cannot start workers: ") + std::strerror(errno));
+  pid_t pid = -1;
+  try {
+    pid = spawnWorker(arguments, share, report[1]);
+  } catch (...) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw;
+  }
+  ::close(report[1]);
+  w.pid = pid;
+  w.out = report[0];
+  w.pending.clear();
+  w.status = -1;
+  w.left = std::move(share);
+  addWorker(w.pid);
+  // A signal that came while this one was being started has not reached it.
+  if (interruptRequested) ::kill(w.pid, SIGINT);
+}
+
+// The worker has said what became of this frame, done or failed.
+void frameReported(Worker& w, int32_t frame) {
+  const auto it = std::find(w.left.begin(), w.left.end(), frame);
+  if (it != w.left.end()) w.left.erase(it);
+  w.crashes = 0;
+}
+
+std::string endedBySignal(int sig) {
+  return "quiltora: error: a worker ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// With --keep-going, after a crash with frames left: the first of them, which
+// the worker was at, has failed, and a new worker takes the others. False if
+// none was started; frames then left over have failed too.
+bool replaceWorker(Worker& w, int sig, const std::vector<std::string>& arguments,
+                   std::vector<int32_t>& failedFrames) {
+  const int32_t frame = w.left.front();
+  const std::vector<int32_t> rest(w.left.begin() + 1, w.left.end());
+  ++w.crashes;
+  failedFrames.push_back(frame);
+  writeLine(std::cerr, endedBySignal(sig) + " at frame " + std::to_string(frame) +
+                           "; an image codec ends this way on a damaged file");
+  if (rest.empty()) return false;
+  if (w.crashes >= MAX_CRASHES_IN_A_ROW) {
+    writeLine(std::cerr, "quiltora: error: " + std::to_string(w.crashes) +
+                             " workers in a row ended by a signal; the frames left of their share are not rendered");
+  } else {
+    try {
+      startWorker(w, arguments, rest);
+      return true;
+    } catch (const Failure& e) {
+      // The other workers go on: this share alone is lost.
+      writeLine(std::cerr, std::string("quiltora: error: ") + e.what());
+    }
+  }
+  failedFrames.insert(failedFrames.end(), rest.begin(), rest.end());
+  return false;
+}
+
 }  // namespace
 
 int runWorkers(const std::vector<int32_t>& frames, int jobs, bool showProgress,
@@ -112,20 +184,7 @@
     if (interruptRequested) throw Interrupted();
     std::vector<int32_t> share;
     for (size_t i = static_cast<size_t>(j); i < frames.size(); i += static_cast<size_t>(jobs)) share.push_back(frames[i]);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw Failure(std::string("cannot start workers: ") + std::strerror(errno));
-    Worker& w = workers[static_cast<size_t>(j)];
-    w.out = report[0];
-    try {
-      w.pid = spawnWorker(arguments, share, report[1]);
-    } catch (...) {
-      ::close(report[1]);
-      throw;
-    }
-    ::close(report[1]);
-    addWorker(w.pid);
-    // A signal that came while this one was being started has not reached it.
-    if (interruptRequested) ::kill(w.pid, SIGINT);
+    startWorker(workers[static_cast<size_t>(j)], arguments, std::move(share));
   }
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -167,10 +226,14 @@
             const std::string report = w.pending.substr(0, line);
             w.pending.erase(0, line + 1);
             if (report.rfind("done ", 0) == 0) {
+              const int32_t frame = std::stoi(report.substr(5));
               ++done;
-              progress.finished(std::stoi(report.substr(5)), done, static_cast<int32_t>(frames.size()));
+              frameReported(w, frame);
+              progress.finished(frame, done, static_cast<int32_t>(frames.size()));
             } else if (report.rfind("failed ", 0) == 0) {
-              failedFrames.push_back(std::stoi(report.substr(7)));
+              const int32_t frame = std::stoi(report.substr(7));
+              frameReported(w, frame);
+              failedFrames.push_back(frame);
             }
           }
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -184,13 +247,20 @@
         }
         removeWorker(w.pid);
         w.status = exitStatus(status);
+        // A worker ended by a signal of its own (an image codec's abort() on
+        // a damaged file, a crash) has said nothing: it is said here.
+        const bool crashed = WIFSIGNALED(status) && !stoppedStatus(w.status) && WTERMSIG(status) != SIGKILL;
+        // With --keep-going, of each one, with its frame; a new worker in its
+        // place is waited for like the one before it.
+        if (crashed && keepGoing && !stopping && !interruptRequested && !w.left.empty()) {
+          if (!failure) failure = EXIT_FAILED;
+          if (replaceWorker(w, WTERMSIG(status), arguments, failedFrames)) continue;
+        }
         --running;
-        // A worker ended by a signal of its own (an image codec's abort() on
-        // a damaged file, a crash) has said nothing: said here, once.
-        if (WIFSIGNALED(status) && !stoppedStatus(w.status) && WTERMSIG(status) != SIGKILL && !failure) {
-          std::cerr << "quiltora: error: a worker ended by signal " << WTERMSIG(status) << " ("
-                    << strsignal(WTERMSIG(status))
-                    << "); an image codec ends this way on a damaged file; its frames not written are missing\n";
+        // Otherwise once, if no failure has been noted before.
+        if (crashed && !failure) {
+          writeLine(std::cerr, endedBySignal(WTERMSIG(status)) +
+                                   "; an image codec ends this way on a damaged file; its frames not written are missing");
           failure = EXIT_FAILED;
         }
         if (w.status != 0) {
